The pseudo-terminal floor benchmark measures one case: a reply every 40 ms and a 20 ms quiet gap. It can therefore not serve as the floor for a link that runs with other timings. Its samples also go wrong when the reader is late and replies merge, because a sample can then be timed from the wrong reply's write, and the output does not mention the merging. Let the second and third command-line arguments set the reply interval and the gap in milliseconds, defaulting to 40 and 20, and refuse a gap that is not positive or not shorter than the interval. Time each sample from the reply it belongs to, and print how many replies merged.

The benchmark exists to say how much of a serial figure belongs to the pseudo-terminal alone. That subtraction only makes sense when the reply interval and the quiet gap match those of the link being compared. Today 40 ms sits in the device thread's sleep_for, 20 ms sits in the deadline computation, and both numbers appear again in the printed text. Anyone who wants the floor for a 10 ms gap has to change the source in several places and rebuild.

Making the two numbers adjustable exposes a second weakness that is already there at the defaults. The device thread stores its write time in one atomic, written, and overwrites it for every reply. The reader loads that value after poll returns and uses it for both the first-byte sample and the gap-end sample. This is correct only while a burst holds exactly one reply. The comment in the loop already says that a delayed reply can merge with the next one, so the code expects bursts for which a single time is not enough. A narrower margin between interval and gap makes such bursts more likely.

Take the defaults, with writes at 0 ms and 40 ms, and a reader that is held up until 45 ms. The reader loads the second write time, so firstByte receives 45 - 40 = 5 ms, although the first reply has waited 45 ms. The worst delay of the run is recorded as a small one. With a write time per reply, the first byte is timed from the write at 0 ms and the sample is 45 ms. The gap ends at about 65 ms, and its sample is 25 ms from the second write, which is the reply that the gap actually follows.

Now suppose the reader gets there at 25 ms instead. It reads the first reply, the deadline becomes 45 ms, and the second reply arrives at 40 ms and restarts the gap, which then ends at about 60 ms. The present code times both samples from the write at 0 ms, so gapEnd receives 60 ms, which includes the device's whole 40 ms interval. Timed from the last reply in the burst, the same gap gives 20 ms. The first-byte sample is 25 ms either way, and that is right.

So written becomes a vector with one atomic slot per reply, and the reader counts the bytes it receives. Each reply is 9 bytes, so the byte offset divided by the reply size gives the index of the reply. Before the first read of a burst, received is the offset of the burst's first byte. After the gap, received - 1 is the offset of its last byte. The slots stay atomic because the two threads are synchronised only through the terminal, which the C++ memory model does not know about. The store still comes before the write, so a reply that can be read already has its time.

I considered dropping merged bursts from the samples altogether. That would be simpler to explain, but merging at the defaults mostly happens because the reader is late, and those are the samples that belong in the p99 and max columns. Discarding them would make the floor look better than it is. Each burst therefore keeps one first-byte sample and one gap-end sample, both timed correctly, and the number of replies minus the number of bursts is printed as the merged count. Without that line, a reader of the output would assume that 2000 replies gave 2000 samples.

The arguments need a bound. If the interval is not longer than the gap, the next reply normally arrives before the quiet period is over, and the whole run can collapse into one burst with one sample. I refuse that, and a gap of zero or less, with the same return value of 1 that a bad reply count already gives. Running with no arguments or with only a reply count still gives the 40 ms interval and the 20 ms gap, and the gap label is then still "write to end of 20 ms gap".

A configurable gap also affects the ppoll timeout. The current timespec always has zero seconds and puts the whole wait into the nanosecond field. For 20 ms this is at most 20000001, which is fine. For a 1500 ms gap it would be up to 1500000001, which ppoll rejects because the field must stay below one second. The inner loop would then spin until less than a second of the wait was left. Splitting the wait gives one second and 500000001 nanoseconds. The extra nanosecond has to be added before the split, otherwise a remainder of 999999999 would roll over into an invalid value.

An interval more than 200 ms longer than the gap matters to the outer loop too, because poll then times out between ordinary replies. At present done is checked after the timeout, so a last reply written between poll returning and that check would end the loop unread. The window is tiny, but reading done before the poll closes it: if the device had already finished and the line then stayed quiet for 200 ms, nothing is left to read.

The timings themselves cannot be asserted exactly, but some things can be pinned down. A run without arguments should print the 40 ms and 20 ms wording, and a run with 100 30 10 should print 30 ms and 10 ms. Arguments of 100 20 20 should return 1. A short run with a gap above one second, such as 3 1600 1500, exercises the split timeout. On a quiet machine the merged count is probably zero at the defaults, but a test should not insist on that.

@@ -1,8 +1,11 @@
 // The pseudo-terminal's own share of the fixed-interval figure, without the
-// serial link: a device thread writes a 9-byte reply every 40 ms (so the line
-// is idle between replies, as in the fixed-interval benchmark), and a reader
-// that waits for the first byte and then for a 20 ms quiet gap, the way the
+// serial link: a device thread writes a 9-byte reply at a fixed interval (so
+// the line is idle between replies, as in the fixed-interval benchmark), and a
+// reader that waits for the first byte and then for a quiet gap, the way the
 // link does, measures from the write to the first byte and to the gap's end.
+//
+// Arguments: [replies] [interval ms] [gap ms], by default 2000 40 20. The
+// interval has to be longer than the gap, or the replies would all merge.
 #include <pty.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -35,9 +38,12 @@
 
 int main(int argc, char** argv) {
     const int replies = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int gap = argc > 3 ? std::atoi(argv[3]) : 20;
     int master = -1;
     int slave = -1;
-    if (replies <= 0 || ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (replies <= 0 || gap <= 0 || interval <= gap ||
+        ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return 1;
     termios raw{};
     ::tcgetattr(slave, &raw);
@@ -45,13 +51,16 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-    std::atomic<TClock::rep> written{0};
+    // One write time per reply, so that a late reader still finds the time of
+    // the reply it is reading and not that of a later one.
+    constexpr ssize_t replySize = 9;
+    std::vector<std::atomic<TClock::rep>> written(static_cast<std::size_t>(replies));
     std::atomic<bool> done{false};
     std::thread device([&] {
-        for (int i = 0; i < replies; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            written = TClock::now().time_since_epoch().count();
-            if (::write(master, "123456789", 9) != 9)
+        for (auto& time : written) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            time = TClock::now().time_since_epoch().count();
+            if (::write(master, "123456789", replySize) != replySize)
                 std::abort();
         }
         done = true;
@@ -59,38 +68,58 @@
 
     std::vector<double> firstByte;
     std::vector<double> gapEnd;
+    // The write time of the reply that holds the given byte of the whole run.
+    const auto writeTime = [&](ssize_t byte) {
+        const auto reply = static_cast<std::size_t>(byte / replySize);
+        return TClock::time_point(TClock::duration(written[reply].load()));
+    };
+    ssize_t received = 0;
     char buffer[64];
     for (;;) {
         // A reply delayed past the next one's start merges with it; the loop
-        // therefore ends on a quiet line once the device has finished.
+        // therefore ends on a quiet line once the device has finished. That is
+        // asked before the wait, so that a reply written just after it counts.
+        const bool finished = done;
         pollfd fd{slave, POLLIN, 0};
         if (::poll(&fd, 1, 200) == 0) {
-            if (done)
+            if (finished)
                 break;
             continue;
         }
-        const TClock::time_point sent{TClock::duration(written.load())};
-        firstByte.push_back(Ms(TClock::now() - sent));
-        if (::read(slave, buffer, sizeof buffer) <= 0)
+        // In a merged burst the first byte belongs to the first reply and the
+        // gap to the last one.
+        firstByte.push_back(Ms(TClock::now() - writeTime(received)));
+        ssize_t count = ::read(slave, buffer, sizeof buffer);
+        if (count <= 0)
             std::abort();
+        received += count;
         TClock::time_point last = TClock::now();
         for (;;) {
-            const TClock::time_point deadline = last + std::chrono::milliseconds(20);
+            const TClock::time_point deadline = last + std::chrono::milliseconds(gap);
             const TClock::time_point now = TClock::now();
             if (now > deadline)
                 break;
-            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-            timespec timeout{0, static_cast<long>(wait.count()) + 1};
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count() + 1;
+            timespec timeout{static_cast<time_t>(wait / 1000000000),
+                             static_cast<long>(wait % 1000000000)};
             pollfd more{slave, POLLIN, 0};
             if (::ppoll(&more, 1, &timeout, nullptr) > 0 &&
-                ::read(slave, buffer, sizeof buffer) > 0)
+                (count = ::read(slave, buffer, sizeof buffer)) > 0) {
+                received += count;
                 last = TClock::now();
+            }
         }
-        gapEnd.push_back(Ms(TClock::now() - sent));
+        gapEnd.push_back(Ms(TClock::now() - writeTime(received - 1)));
     }
     device.join();
-    std::printf("bare pseudo-terminal, %d replies after 40 ms of idle line each\n", replies);
+    std::printf("bare pseudo-terminal, %d replies after %d ms of idle line each\n", replies,
+                interval);
+    std::printf("replies merged with the one before: %d\n",
+                replies - static_cast<int>(gapEnd.size()));
+    char gapLabel[64];
+    std::snprintf(gapLabel, sizeof gapLabel, "write to end of %d ms gap", gap);
     Print("write to first byte", firstByte);
-    Print("write to end of 20 ms gap", gapEnd);
+    Print(gapLabel, gapEnd);
     return 0;
 }
